The positions in the board legality tests are all set up with white to move, so a mistake that only affects black, such as a pawn direction, a home rank or an en-passant rank, could pass unnoticed. Please add positions with black to move to the tests for material draws, repetition, stored-move legality, king and checker queries, and the piece-array helpers. They should include black castling on both sides, black en passant, a true double check against black's king, and checks by white pawns. The existing checks must stay as they are.

The tests here set their boards up from FEN texts, and the side-to-move field in those texts is "w". In the material table the rows for two knights, a rook and a pawn all give the extra piece to white. In the stored-move table the pinned en-passant capture, the pinned knight and the king step out of double check are all white moves. The rules themselves are symmetrical, but the tests exercise them mainly from one side.

That matters because BOARD treats the colours separately. It has template members such as MakeMoveFor that take the side as an int parameter, and its pawn attack table is indexed by colour. A wrong rank or a wrong sign in the black half would therefore probably leave the white cases green. Black pawns move down the board, black castles on rank 8, and black captures en passant onto rank 3. These are exactly the places where a colour-dependent constant can go wrong.

One alternative is to run each row a second time through BOARD::FlipColours. I decide against it, because the expected values would then depend on a second operation: if FlipColours mishandled a castling right or the en-passant square, the failure would appear in a test about legality. The moves would also need their squares mirrored by a helper in this file. Explicit FEN rows are longer, but a reader can check each one on a board, and the existing loops stream the failing FEN without any change.

For material I add a lone black bishop and a lone black knight, which are draws. A black knight against a white bishop, two black knights, a black rook and a black pawn are not. They follow the results that the table already expects for white. For example, "1nn1k3/8/8/8/8/8/8/4K3 b - - 0 1" has no counterpart among the present rows with the pair on black's side. With the new row, IsDrawByRule must return false for it, just as it must for two white knights.

Repetition needs a game that starts with black to move. I use the position after 1. e4, written with "-" in the en-passant field because no black pawn can capture there. Black's knight goes out, white's knight goes out, and both go back. The loop asks for a draw before each of the four moves and expects false, which covers the position after zero, one, two and three plies. After the fourth move the first position recurs, and the answer must be true.

That FEN is needed both for the repetition and for several move rows, so I give it a name, AFTER_E4_FEN, next to the using declaration in the anonymous namespace. It stays local to this file. Adding it to the shared test-positions header would touch a second file for the benefit of one test, and the name can move there later if another test wants it.

The stored-move rows start with ordinary moves. From AFTER_E4_FEN, the g8 knight may go to f6, while moving the g1 knight is refused because it belongs to white. The pawn may go from e7 to e5 but not to e4. I also add a lone black pawn on e5: ComposeMove(E5, E4, PAWN) is legal, and ComposeMove(E5, E6, PAWN) is not. A legality test that applied white's push direction to black would get both of those answers wrong.

The castling rows cover both wings for black: a legal case on each, a lost right, an occupied b8, a king in check from g8, and a king that would pass over f8 while a rook on f6 attacks it. The words carry no check bits, so I have to be sure that none of the legal moves gives check. The white king stands on e1 in these positions, while the castled rook lands on f8 or d8, so neither attacks it.

For en passant, take "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" with ComposeMove(E4, D3, PAWN, PAWN). The new row requires it to be legal, and the pawn on d3 attacks c2 and e2, not the king on e1. With pawns on c4 and d4 and the en-passant square on c3, the same word must be refused. It must also be refused when a rook on h8 gives check, and when king, both pawns and a rook share the fourth rank, since the capture empties two squares of that rank.

The existing comment announces double check, but in the row with the d2 knight that knight blocks the b4 bishop, so the knight is pinned and only the rook gives check. I leave that row alone, since its expected result is right. For black I write the mirrored pin and label it as a pin, then add a true double check: a rook on a8, a bishop on b5 and a black knight on a6. The knight's move to b8 stops the rook but not the bishop, so it must be refused.

The king queries get black counterparts as well: a rook on e8 that could take the king on e1, a knight on e7 pinned by a rook on e1, and a rook and knight checking together. The pawn case is the most useful one. With the black king on e5 and white pawns on f4 and d6, GetCheckers must return only f4, because white pawns attack upwards. With the direction reversed it would return d6 instead.

The piece-array helpers get a second FENFields with a black pawn on e4 beside a white pawn on d4. There d3 is consistent for BLACK and not for WHITE, and e3 is not consistent for BLACK because the pawn on e4 is black's own. The rooks stand on a1 and h8, so white's queen side and black's king side hold together, and the other two rights fail. Finally, the header comment says that each test now has positions with black to move. No production code changes.

@@ -4,7 +4,8 @@
  * check queries, and the piece-array helpers for counting codes and checking the en-passant and
  * castling fields. Most tests run a table of FEN and expected result through one loop, streaming
  * the FEN into each failure message. The repetition cases depend on the order of MakeMove,
- * ResetPlyStack and null moves.
+ * ResetPlyStack and null moves. Each test also has positions with black to move, most of them a
+ * white case with ranks and colours swapped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using board_test::BoardFromFen;
+
+// The position after 1. e4; the en-passant field is "-" because no black pawn can capture.
+const char* const AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 // Draw means IsDrawByRule with no clock or repetition involved, so each row tests material alone;
 // a single pawn or rook is always enough to play on.
@@ -34,6 +38,13 @@
       {"4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", false},   // two knights: 6 minor units
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
       {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", false},
+      // Black to move and black with the extra piece.
+      {"2b1k3/8/8/8/8/8/8/4K3 b - - 0 1", true},    // bishop
+      {"1n2k3/8/8/8/8/8/8/4K3 b - - 0 1", true},    // knight
+      {"1n2k3/8/8/8/8/8/8/4KB2 b - - 0 1", false},  // knight against bishop
+      {"1nn1k3/8/8/8/8/8/8/4K3 b - - 0 1", false},  // two knights
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+      {"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", false},
   };
   for (const Case& c : cases) {
     const BOARD board = BoardFromFen(c.fen);
@@ -66,6 +77,16 @@
   dance.MakeMove(moves[3]);
   // One recurrence of the ply-0 position is enough for the draw.
   EXPECT_TRUE(dance.IsDrawByRule());
+
+  // The same dance begun by black: only the fourth ply brings the first position back.
+  BOARD black_dance = BoardFromFen(AFTER_E4_FEN);
+  const Move black_moves[4] = {ComposeMove(G8, F6, KNIGHT), ComposeMove(G1, F3, KNIGHT),
+                               ComposeMove(F6, G8, KNIGHT), ComposeMove(F3, G1, KNIGHT)};
+  for (Move m : black_moves) {
+    EXPECT_FALSE(black_dance.IsDrawByRule());
+    black_dance.MakeMove(m);
+  }
+  EXPECT_TRUE(black_dance.IsDrawByRule());
 
   // A repetition of a position from before ply 0 is found.
   BOARD game = BoardFromFen(board_test::START_FEN);
@@ -114,6 +135,30 @@
       // Double check: only the king.
       {"4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1", ComposeMove(D2, B1, KNIGHT), false},
       {"4k3/8/8/8/1b6/8/8/r3K3 w - - 0 1", ComposeMove(E1, F2, KING), true},
+      // Black to move: plain moves, a king capture, castling.
+      {AFTER_E4_FEN, ComposeMove(G8, F6, KNIGHT), true},
+      {AFTER_E4_FEN, ComposeMove(G1, F3, KNIGHT), false},  // white's knight
+      {AFTER_E4_FEN, ComposeMove(E7, E5, PAWN), true},
+      {AFTER_E4_FEN, ComposeMove(E7, E4, PAWN), false},
+      {"4k3/8/8/4p3/8/8/8/4K3 b - - 0 1", ComposeMove(E5, E4, PAWN), true},
+      {"4k3/8/8/4p3/8/8/8/4K3 b - - 0 1", ComposeMove(E5, E6, PAWN), false},  // backwards
+      {"r3k2r/4Q3/8/8/8/8/8/4K3 b kq - 0 1", ComposeMove(E8, E7, KING, QUEEN), true},
+      {"r3k2r/4Q3/8/8/8/8/8/4K3 b kq - 0 1", ComposeMove(E8, E7, KING, ROOK), false},
+      {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", ComposeMove(E8, G8, KING), false},  // right 4 lost
+      {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", ComposeMove(E8, G8, KING), true},
+      {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", ComposeMove(E8, C8, KING), false},  // b8 occupied
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", ComposeMove(E8, C8, KING), true},
+      {"r3k1R1/8/8/8/8/8/8/4K3 b q - 0 1", ComposeMove(E8, C8, KING), false},  // in check
+      {"4k2r/8/5R2/8/8/8/8/4K3 b k - 0 1", ComposeMove(E8, G8, KING), false},  // passes f8
+      // En passant by black: right square, wrong square, check by another piece, rank pin.
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", ComposeMove(E4, D3, PAWN, PAWN), true},
+      {"4k3/8/8/8/2PPp3/8/8/4K3 b - c3 0 1", ComposeMove(E4, D3, PAWN, PAWN), false},
+      {"4k2R/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", ComposeMove(E4, D3, PAWN, PAWN), false},
+      {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", ComposeMove(E4, D3, PAWN, PAWN), false},
+      // The d7 knight is pinned; in the double checks only the king may move.
+      {"R3k3/3n4/8/1B6/8/8/8/4K3 b - - 0 1", ComposeMove(D7, B8, KNIGHT), false},
+      {"R3k3/8/n7/1B6/8/8/8/4K3 b - - 0 1", ComposeMove(A6, B8, KNIGHT), false},
+      {"R3k3/8/8/1B6/8/8/8/4K3 b - - 0 1", ComposeMove(E8, F7, KING), true},
   };
   for (const Case& c : cases) {
     const BOARD board = BoardFromFen(c.fen);
@@ -139,6 +184,21 @@
   // knight.
   EXPECT_EQ(BoardFromFen("4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1").GetCheckers(),
             ZoraxBasic::SquareBit(A1) | ZoraxBasic::SquareBit(F3));
+
+  // The same queries with black to move; the first position is again not valid.
+  BOARD black_board;
+  board_test::SetUpFen(black_board, "4rk2/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(black_board.CanCaptureKing());
+  EXPECT_FALSE(black_board.IsOpponentKingSafe());
+  const BOARD black_pinned = BoardFromFen("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1");
+  EXPECT_FALSE(black_pinned.CanCaptureKing());
+  EXPECT_TRUE(black_pinned.LeavesKingInCheck(ComposeMove(E7, C6, KNIGHT)));
+  EXPECT_FALSE(black_pinned.LeavesKingInCheck(ComposeMove(E8, D8, KING)));
+  EXPECT_EQ(BoardFromFen("R3k3/8/5N2/8/8/8/8/4K3 b - - 0 1").GetCheckers(),
+            ZoraxBasic::SquareBit(A8) | ZoraxBasic::SquareBit(F6));
+  // White pawns attack upwards: the f4 pawn checks the king on e5, the d6 pawn does not.
+  EXPECT_EQ(BoardFromFen("8/8/3P4/4k3/5P2/8/8/4K3 b - - 0 1").GetCheckers(),
+            ZoraxBasic::SquareBit(F4));
 }
 
 // These helpers take the bare square array from ParseFENFields, with no board set up.
@@ -158,6 +218,18 @@
   EXPECT_TRUE(AreCastlingRightsConsistent(p.squares, WHITE_KING_SIDE | BLACK_QUEEN_SIDE));
   EXPECT_FALSE(AreCastlingRightsConsistent(p.squares, WHITE_QUEEN_SIDE));
   EXPECT_FALSE(AreCastlingRightsConsistent(p.squares, BLACK_KING_SIDE));
+
+  // Black to move, with the rooks on the other two corners.
+  const FENFields q = ParseFENFields("4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 1");
+  EXPECT_EQ(CountPieceCode(-PAWN, q.squares, 64), 1);
+  EXPECT_EQ(CountPieceCode(ROOK, q.squares, 64), 1);
+  // d3 has the white pawn on d4 behind it; the pawn on e4 is black's own, so e3 does not fit.
+  EXPECT_TRUE(IsEnPassantSquareConsistent(q.squares, D3, BLACK));
+  EXPECT_FALSE(IsEnPassantSquareConsistent(q.squares, D3, WHITE));
+  EXPECT_FALSE(IsEnPassantSquareConsistent(q.squares, E3, BLACK));
+  EXPECT_TRUE(AreCastlingRightsConsistent(q.squares, WHITE_QUEEN_SIDE | BLACK_KING_SIDE));
+  EXPECT_FALSE(AreCastlingRightsConsistent(q.squares, WHITE_KING_SIDE));
+  EXPECT_FALSE(AreCastlingRightsConsistent(q.squares, BLACK_QUEEN_SIDE));
 }
 
 }  // namespace
